The physics query tests fire rays, sweeps and overlaps, but they never exercise `Physics::Linecast`. That query takes two end points instead of a direction and a length, so a mix-up of end and direction, or a segment that runs on past its end, would go unnoticed. Please cover it: the nearest collider between the ends in either direction, segments that stop short, layer masks including the Ignore Raycast default, trigger handling, compound bodies and one-sided meshes. Distances should be checked in world units from the start point. Existing checks stay as they are.

`Physics` declares `Linecast` as the nearest hit on the segment from `start` to `end`, with the same default layer mask and the same trigger argument as `Raycast`. The comment at the top of this test file lists what is fired at the colliders: rays, sphere and capsule sweeps and sphere overlaps. A segment between two points is not in that list, and the tests I am about to extend use `Raycast` where a single hit is wanted. So `Linecast` can break without any of these checks turning red.

The need is real because the signature invites its own mistakes. `Raycast` and `Linecast` both start with two `Vector3` arguments, but the second is a direction in one and a world position in the other. An implementation that passes `end` on as a direction still compiles. It even gives the right answer for a segment that starts at the origin, as long as the collider lies before the end.

Most of the work therefore goes into one new table-driven test, `LinecastFindsTheNearestColliderBetweenItsEnds`. Each row holds a start, an end, a mask, the expected name or `nullptr`, the distance and the z of the normal. I prefer a table because the cases differ only in their data, and the `what` field names the row in every failure message.

Take the segment from z 7 to z 9 on the axis. The boxes span z 4.5 to 5.5, 9.5 to 10.5 and 14.5 to 15.5, so this segment lies in the gap between "near" and "mid", and the right answer is no hit. If `end` were taken as a direction without a limit, the cast would run on from z 7 and report "mid" 2.5 units away. Today no assertion here sees that input; with the new row, `ASSERT_EQ(found, c.expected != nullptr)` fails at once.

The slanted row catches the same mistake from another side. It goes from (0, 3, 0.5) to (0, -3, 8.5), so the vector between the ends is (0, -6, 8), with length 10. Halfway along it is at (0, 0, 4.5), the middle of the front face of "near", which gives a distance of 5. If (0, -3, 8.5) were used as a direction instead, the line would still be about 1.6 above the axis at z 4.5, would pass over "near" and would enter "mid". The expected name separates the two.

That row also separates world units from other measures. A hit reported as a fraction of the segment would give 0.5, and one measured along z would give 4. I check `hit.distance` against the table and also check the distance from `c.start` to `hit.point`. The two fields describe the same hit, so either one being measured from the wrong place shows up.

The end of the segment deserves tight rows. An end at z 4.6 is just past the front face of "near" and must hit at 4.5, while an end at 4.4 must miss. I stay 0.1 away from the face on both sides and do not put an end exactly on it, because the answer there depends on rounding and nothing in the interface promises it. A segment pointing away from the row, to z -20, must find nothing, which rules out a cast that treats the segment as a two-sided line.

Direction matters for ordering as well. From z 0 to z 20 the nearest box is "near", and from z 20 to z 0 it is "far", both at 4.5. The normal changes from -1 to 1 in z, so a result computed from the wrong end is told apart even though the two distances are equal. The masked rows then check that a filtered box does not stop the search: with only layer 18 allowed, the hit is "far" at 14.5.

The tolerance in the new table is 0.02 and not the finer values that suit a ray running straight along an axis. The slanted row meets the face at an angle, and the physics library probably finds that contact by iteration. The mistakes I care about are off by whole units or by a large factor, so 0.02 hides none of them.

For the rest I extend the tests that already build the right scene. Where the box "ignored" stands in front of the row, a line cast with its default arguments must reach "near", and one with `kAllLayers` must stop at "ignored". A further default cast ending at z 3 must find nothing. Copying that set-up into another test would only repeat the scene, and keeping the two queries side by side states that they share a default.

The trigger loop gets the same treatment. Each row already pairs the global flag with a `QueryTriggerInteraction`, and `c.first` says which object comes first, so a cast to z 20 with `c.q` can reuse that expectation. I add a shorter segment to z 3, which passes through the zone but ends before "near". It must return true exactly when `c.first` is "zone", and this covers the case where a skipped trigger leaves nothing else to find.

On the compound body, the line cast runs both ways between y 5 and y -5 at x 20. From above it must name `turret` and carry the root's `Rigidbody`; from below it must name `hull` at 4.5, since the underside of the hull is at y -0.5. The turret is on layer 12 by then, which the default mask includes, so the downward cast still sees it. With layer 12 taken out of the mask, the same downward cast has to name `hull`, as the ray just before it does.

The mesh test checks that a ray from below passes the floor because of its facing. I use two fixed points, one at y 3 and one at y -6, and swap them: down hits "floor" at 5, and up finds nothing. Because both casts cover the same segment, length cannot explain the difference. `Linecast` probably goes through the same ray code as `Raycast`, so it should share this rule, and the test fixes that expectation.

I leave out a segment whose ends coincide, because the interface does not say what it returns, and I do not assert which cast kind a line cast is recorded as. I want the checks to follow from documented behaviour or from what the neighbouring ray checks already require. The comment at the top needs line casts in its list, which reflows the paragraph without changing the rest of its meaning. No assertion already there is altered, and no helper or include is needed.

@@ -1,10 +1,10 @@
 /*
- * Fires rays, sphere and capsule sweeps and sphere overlaps at colliders set at known spots, then
- * compares the hits by name, distance, point and normal. The fixture lays three boxes along the z
- * axis for each test, and tests that need other shapes place them clear of that row or filter it
- * out by layer mask. The test bodies query straight after building or changing objects, without
- * stepping a frame, so a new collider, trigger flag or layer has to count at once. Only the debug
- * drawing test steps, to close the frame that its casts belong to.
+ * Fires rays, line casts, sphere and capsule sweeps and sphere overlaps at colliders set at known
+ * spots, then compares the hits by name, distance, point and normal. The fixture lays three boxes
+ * along the z axis for each test, and tests that need other shapes place them clear of that row or
+ * filter it out by layer mask. The test bodies query straight after building or changing objects,
+ * without stepping a frame, so a new collider, trigger flag or layer has to count at once. Only
+ * the debug drawing test steps, to close the frame that its casts belong to.
  */
 #include <algorithm>
 #include <set>
@@ -94,6 +94,13 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity,
                                  engine::Layers::kAllLayers));
     EXPECT_EQ(hit.gameObject()->name(), "ignored");
+    // A line cast leaves the same layer out by default.
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 20}, hit));
+    EXPECT_EQ(hit.gameObject()->name(), "near");
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 20}, hit, engine::Layers::kAllLayers));
+    EXPECT_EQ(hit.gameObject()->name(), "ignored");
+    // Ends behind the ignored box and before "near", so nothing is left to hit.
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 3}, hit));
 }
 
 TEST_F(QueryTest, RaycastAllReturnsEveryColliderOnceNearestFirst) {
@@ -111,6 +118,44 @@
               std::vector<std::string>{"near"});
     EXPECT_TRUE(Physics::RaycastAll({0, 5, 0}, {0, 0, 1}).empty());
     EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 0}).empty());  // no direction
+}
+
+TEST_F(QueryTest, LinecastFindsTheNearestColliderBetweenItsEnds) {
+    // The boxes of the row span z 4.5 to 5.5, 9.5 to 10.5 and 14.5 to 15.5.
+    const uint32_t all = engine::Layers::kAllLayers;
+    struct Case {
+        const char* what;
+        Vector3 start;
+        // A point in the world, not a direction. The rows that do not start at the origin would
+        // come out differently if it were taken for one.
+        Vector3 end;
+        uint32_t mask;
+        const char* expected;  // nullptr: no hit
+        float distance;        // from the start, in world units
+        float normalZ;
+    } cases[] = {
+        {"whole row", {0, 0, 0}, {0, 0, 20}, all, "near", 4.5f, -1.0f},
+        {"whole row backwards", {0, 0, 20}, {0, 0, 0}, all, "far", 4.5f, 1.0f},
+        {"from behind near", {0, 0, 7}, {0, 0, 20}, all, "mid", 2.5f, -1.0f},
+        {"only far", {0, 0, 0}, {0, 0, 20}, LayerMask::Of({18}), "far", 14.5f, -1.0f},
+        {"just long enough", {0, 0, 0}, {0, 0, 4.6f}, all, "near", 4.5f, -1.0f},
+        {"just too short", {0, 0, 0}, {0, 0, 4.4f}, all, nullptr, 0, 0},
+        {"in the gap", {0, 0, 7}, {0, 0, 9}, all, nullptr, 0, 0},
+        {"short of mid", {0, 0, 0}, {0, 0, 9}, LayerMask::Of({17}), nullptr, 0, 0},
+        {"pointing away", {0, 0, 0}, {0, 0, -20}, all, nullptr, 0, 0},
+        // Meets the face of "near" in its middle after 3 down and 4 forward, so 5 along the slope.
+        {"slanted", {0, 3, 0.5f}, {0, -3, 8.5f}, all, "near", 5.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        RaycastHit hit;
+        const bool found = Physics::Linecast(c.start, c.end, hit, c.mask);
+        ASSERT_EQ(found, c.expected != nullptr) << c.what;
+        if (!found) continue;
+        EXPECT_EQ(hit.gameObject()->name(), c.expected) << c.what;
+        EXPECT_NEAR(hit.distance, c.distance, 0.02f) << c.what;
+        EXPECT_NEAR(engine::Distance(c.start, hit.point), c.distance, 0.02f) << c.what;
+        EXPECT_NEAR(hit.normal.z, c.normalZ, 0.02f) << c.what;
+    }
 }
 
 TEST_F(QueryTest, TriggersAreSeenAsAsked) {
@@ -135,6 +180,12 @@
         ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity,
                                      engine::Layers::kAllLayers, c.q));
         EXPECT_EQ(hit.gameObject()->name(), c.first);
+        // A line cast follows the flag and the argument in the same way.
+        ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 20}, hit, engine::Layers::kAllLayers, c.q));
+        EXPECT_EQ(hit.gameObject()->name(), c.first) << "line cast";
+        // Passes through the zone and ends before "near", so it hits the zone or nothing.
+        EXPECT_EQ(Physics::Linecast({0, 0, 0}, {0, 0, 3}, hit, engine::Layers::kAllLayers, c.q),
+                  std::string(c.first) == "zone");
         // The sweep reaches no further than z 3.2, short of "near" at 4.5, so the zone is the only
         // possible hit and the count is 1 or 0.
         EXPECT_EQ(Names(Physics::SphereCastAll({0, 0, 0}, 0.2f, {0, 0, 1}, 3.0f,
@@ -266,6 +317,17 @@
     // the body as a whole would give a different answer.
     ASSERT_TRUE(Physics::Raycast({20, 5, 0}, {0, -1, 0}, hit, 10.0f, ~LayerMask::Of({12})));
     EXPECT_EQ(hit.gameObject(), hull);
+    // A line cast names the child too: the turret from above, and from below the hull, whose
+    // underside is at y -0.5.
+    const Vector3 above(20, 5, 0), below(20, -5, 0);
+    ASSERT_TRUE(Physics::Linecast(above, below, hit));
+    EXPECT_EQ(hit.gameObject(), turret);
+    EXPECT_EQ(hit.rigidbody(), root->GetComponent<Rigidbody>());
+    ASSERT_TRUE(Physics::Linecast(below, above, hit));
+    EXPECT_EQ(hit.gameObject(), hull);
+    EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
+    ASSERT_TRUE(Physics::Linecast(above, below, hit, ~LayerMask::Of({12})));
+    EXPECT_EQ(hit.gameObject(), hull);
 }
 
 TEST_F(QueryTest, MeshesAreHitFromTheirFrontOnly) {
@@ -281,6 +343,12 @@
     // From below, the floor is 4 away and within the length of 5, so only its facing explains the
     // miss.
     EXPECT_FALSE(Physics::Raycast({1, -6, 1}, {0, 1, 0}, 5.0f));
+    // One segment taken both ways: only the way down meets the front of the floor.
+    const Vector3 over(2, 3, 1), under(2, -6, 1);
+    ASSERT_TRUE(Physics::Linecast(over, under, hit));
+    EXPECT_EQ(hit.gameObject()->name(), "floor");
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+    EXPECT_FALSE(Physics::Linecast(under, over, hit));
     auto hits = Physics::SphereCastAll({1, 3, 1}, 0.5f, {0, -1, 0}, 10.0f);
     ASSERT_EQ(Names(hits), std::vector<std::string>{"floor"});
     // The drop from y 3 to the floor at -2 is 5, less the radius of 0.5.
